When a legal document's archive cannot be downloaded from the consents dialog, the user gets an error notice and nothing to keep, although the document itself can often still be fetched, as the preview does. Keep the notice, but then offer the document's own file for saving in place of the archive. Treat an archive that arrives without any bytes as a failed download too, instead of offering an empty file. If the document cannot be had either, or is empty, the archive's notice is enough. Previews and successful archive downloads should behave as they do today.

The default environment wires `download_archive` straight to `download_and_save_legal_archive`. I know that helper as one that never fails: a failed download or save becomes an error notice, and the task simply completes. For the user this means that a missing archive ends the matter. They see a notice, and there is no file to keep.

The same environment already knows another way to the document. `load_document` goes through `download_legal_document_bytes`, which calls `download_by_id` on `LegalUseCases` and returns the bytes for the preview. So the dialog may well be able to preview a document whose archive it cannot deliver. That is the gap: the user can look at the text they accepted but cannot save it from the download action.

The cause is that the archive helper hides its outcome. It returns `Task<void>` and swallows its failure, so whoever awaits it cannot tell a saved archive from a failed one. A fallback cannot be placed after that call. I have to fetch the archive myself through `LegalUseCases::download_archive`, which returns a `LegalFile` or throws, and hand the result to `save_legal_file`. That function is declared next to the helper and also completes without failing.

I put the fallback behind the environment and not into `LegalConsentsController::download`. The controller sees `download_archive` as one operation and keeps `downloading_id_` set while it awaits it. If the controller orchestrated two downloads, it would need another callback in the environment, and every environment built elsewhere would have to supply it. With the sequence inside one coroutine, the controller awaits the same single task, and only its comment has to say that two downloads may happen in it.

The new coroutine, `save_archive_or_document`, takes the id by value. It passes a copy to the archive download, because the document is asked for under the same id afterwards, and moves it only in the second call. The failure is stored in a `std::exception_ptr` and dealt with after the handler, since `co_await` is not allowed inside a catch block. The document is therefore fetched in ordinary code below the `try`.

On failure I show the notice before I fetch the document. The user asked for the archive, so they should hear that it did not arrive, and the save dialog that follows should not pass for a successful archive download. The notice uses `kLegalDownloadFailedKey` as its fallback, which is the key the shared helpers use. The wording should therefore stay what it is today for the same exception, though this depends on the message resolver, which I leave alone.

An archive without bytes is a quieter form of the same problem. Nothing is thrown, so at present it is probably offered for saving as an empty file. `legal_archive_file` turns it into a `std::runtime_error`, and it then takes the same path as any other failed download. I expect the notifier to show the fallback text for such an exception, because screens here never show a raw error.

Take a consent with document id "d1" whose archive request throws, while `download_by_id` answers a file named "offer.pdf" with 2000 bytes. Under the present lines the user gets the notice and the operation ends. Under the new lines the notice appears, `stand_in_document` returns that file, and `save_legal_file` receives "offer.pdf" with its 2000 bytes. The proposed name comes from the document, so it does not claim to be an archive.

Now take the same id with an archive answer named "d1.zip" and 0 bytes. At present that answer counts as a success, since no exception is raised. With the new check it becomes a failure, the notice is shown and the document is offered. If the archive holds even a single byte, it goes to `save_legal_file` unchanged and the document is never requested.

Both requests can fail, for example without a network connection. Then `stand_in_document` catches its own exception and returns `std::nullopt`, and `save_archive_or_document` ends without a save. I drop the second error on purpose: it concerns a file the user did not ask for, and a second notice would probably repeat the first one. An empty document is treated the same way, because replacing an empty archive with an empty document helps nobody.

I considered offering the signature file as well, since `download_by_id` can return it. That would mean two save dialogs in a row, and `save_legal_file` does not report whether the user cancelled the first, so the second would appear even after a cancel. The document alone is the useful minimum, and the notice makes clear that the full archive is still missing.

The preview and the fallback both need the document's file, so I extract `legal_document_file` and let `download_legal_document_bytes` take the data from its result. The preview still makes one `download_by_id` call and still returns whatever bytes arrive, including none. The check for an empty document stays in `stand_in_document`, so it cannot turn a preview into an error.

The contract in `download` matters more now, because its comment says that a throw from `download_archive` would leave `downloading_id_` set. Both fetches are caught, and `save_legal_file` promises not to fail. What remains is the lookup of `AppTooltipNotifier`, which the default `show_error` already relies on in the same way. The flag stays set over both downloads, so further downloads are refused until the fallback is over as well. I think that is right, since a save dialog may still be coming.

A test should use the default environment with a stand-in repository and a `LegalFileSaver` that records what it is given. It should pin down four cases: a good archive is saved and no document is requested; a throwing archive gives one notice and saves the document under its own name; an empty archive does the same; and when both requests fail there is one notice and no save. In each case the task must complete without an exception, because the controller depends on that.

@@ -3,10 +3,16 @@
  * the archive download and the preview on that state. The environment hides where the list comes
  * from: the account's own consents or the audit of another user, the latter converted to the same
  * type. After a cookie change the list is loaded again and then the banner is refreshed, so both
- * follow the server's answer. Each operation looks at detached_ after its awaits before it touches
- * the state again.
+ * follow the server's answer. When an archive cannot be had, the default environment reports that
+ * and offers the document alone; to the controller this is still one download. Each operation looks
+ * at detached_ after its awaits before it touches the state again.
  */
 #include "app/controller/legal/legal_consents_controller.h"
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "app/controller/legal/cookie_consent_banner_controller.h"
 #include "app/di/service_locator.h"
@@ -45,8 +51,16 @@
   co_return out;
 }
 
+// The document's own file, without its signature. The preview needs only the bytes; the stand-in
+// for an archive needs the name as well.
+Task<LegalFile> legal_document_file(std::string id) {
+  auto download = ServiceLocator::instance().get<LegalUseCases>().download_by_id(std::move(id));
+  LegalFile file = co_await std::move(download);
+  co_return file;
+}
+
 Task<std::vector<std::uint8_t>> download_legal_document_bytes(std::string id) {
-  auto download = ServiceLocator::instance().get<LegalUseCases>().download_by_id(std::move(id));
+  auto download = legal_document_file(std::move(id));
   LegalFile file = co_await std::move(download);
   co_return std::move(file.data);
 }
@@ -54,6 +68,58 @@
 Task<void> record_own_cookie(std::string id, bool granted) {
   auto record = ServiceLocator::instance().get<LegalUseCases>().record_cookie_consent(std::move(id), granted);
   co_await std::move(record);
+}
+
+// The document's archive. One without bytes counts as a failure: saved as it is, it would leave the
+// user with an empty file and no notice.
+Task<LegalFile> legal_archive_file(std::string id) {
+  auto download = ServiceLocator::instance().get<LegalUseCases>().download_archive(std::move(id));
+  LegalFile archive = co_await std::move(download);
+  if (archive.data.empty()) throw std::runtime_error("the legal archive is empty");
+  co_return archive;
+}
+
+// The document offered in place of an archive that could not be had; nothing when it cannot be had
+// either or has no bytes.
+Task<std::optional<LegalFile>> stand_in_document(std::string id) {
+  try {
+    auto download = legal_document_file(std::move(id));
+    LegalFile document = co_await std::move(download);
+    if (!document.data.empty()) co_return document;
+  } catch (...) {
+    // Dropped: the user asked for the archive, and its failure has been shown already.
+  }
+  co_return std::nullopt;
+}
+
+// The same fallback text as the helpers of legal_files.h use.
+void show_download_failure(const std::exception_ptr& error) {
+  auto& notifier = ServiceLocator::instance().get<AppTooltipNotifier>();
+  notifier.show_error_from_exception(error, kLegalDownloadFailedKey);
+}
+
+// Lets the user save the document's archive or, when that fails, the document alone. A failed
+// download does not escape: the archive's becomes a notice, and save_legal_file reports its own.
+Task<void> save_archive_or_document(std::string id) {
+  std::exception_ptr failure;
+  std::optional<LegalFile> file;
+  try {
+    // The id is copied, since the document may be asked for under it below.
+    auto archive = legal_archive_file(id);
+    file = co_await std::move(archive);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // Handled here because a catch block cannot await. The notice comes first, so the save dialog
+  // that follows is not taken for the archive's.
+  if (failure) {
+    show_download_failure(failure);
+    auto document = stand_in_document(std::move(id));
+    file = co_await std::move(document);
+  }
+  if (!file) co_return;
+  auto save = save_legal_file(std::move(*file));
+  co_await std::move(save);
 }
 
 }  // namespace
@@ -68,7 +134,9 @@
     env.load = [] { return own_consents(); };
   }
   env.record_cookie = [](std::string id, bool granted) { return record_own_cookie(std::move(id), granted); };
-  env.download_archive = [](std::string id) { return download_and_save_legal_archive(std::move(id)); };
+  // Not download_and_save_legal_archive: it keeps its failure to itself, so nothing could stand in
+  // for the archive.
+  env.download_archive = [](std::string id) { return save_archive_or_document(std::move(id)); };
   env.refresh_banner = [] { return refresh_cookie_consent_banner(); };
   env.load_document = [](std::string id) { return download_legal_document_bytes(std::move(id)); };
   env.show_error = [](std::exception_ptr error) {
@@ -162,7 +230,8 @@
   downloading_id_ = id;
   changed();
   // Nothing is caught here: download_archive must not throw, or downloading_id_ would stay set and
-  // block further downloads and previews.
+  // block further downloads and previews. It may fetch the archive and then the document in its
+  // place; downloading_id_ stays set over both.
   auto work = env_.download_archive(id);
   co_await std::move(work);
   if (detached_) co_return;
